The facade push peer only pushes when something writes a byte to its stdin, so running it under steady load by hand or under a profiler needs a separate feeder process. Add an option, `--push-every MS`, that makes it also push by itself at that period.

The only trigger for a stamped push today is the functor given to `JsonPushBench::onPushCommands`, which runs once for every byte read from stdin. That suits a benchmark that drives the peer through a pipe. For anyone who attaches a profiler or a WebSocket client to this program alone, it means writing a feeder, and the feeder's own scheduling then shapes the load. The existing `--interval` does not help, because it sets the interface's push period and does not refresh the stamp.

A `QTimer` in the main thread is the natural source, since `app.exec()` already runs an event loop there. I give the existing lambda a name, `push`, and hand it to both `onPushCommands` and the timer, so a timed push carries the same `monotonicStamp()` value as a commanded one. I keep the stdin channel active in both cases, because the end of stdin is how the program ends. The option therefore adds pushes and does not replace the commanded ones. The timer is a `Qt::PreciseTimer`: Qt's default coarse type may drift by about five percent of the period, which is a poor basis for a steady load.

With `--push-every 10`, the present argument loop falls into its last branch, prints the usage line and returns 2. With the new option the program accepts the argument and sets the stamp about every 10 ms once the event loop runs. With `--push-every 0`, or a word that `std::atoi` turns into 0, it still prints the usage line and returns 2. A period of zero would make the timer fire on every pass of the event loop, and quietly ignoring the option would hide a typing mistake. A missing number ends the same way.

Without the option `pushEveryMs` stays 0, the timer never starts, and only bytes on stdin push, so a script that passes just `--interval` gets what it gets now. The timer can only fire inside `app.exec()`, so the `ready` line is still printed before the first timed push. A check should cover that order, the rejected zero, and a client that receives advancing stamps while stdin stays open and silent.

@@ -6,7 +6,9 @@
 // the stamp tag to the monotonic time through Tag::setValue, which pushes at
 // once; the end of stdin ends the program.
 // Prints "ready <port> <most clients>" once it listens.
-// Usage: bench_jsonpush_facade [--interval MS]
+// With --push-every it also pushes by itself, every MS milliseconds, for a
+// steady load without a peer on stdin; stdin must stay open meanwhile.
+// Usage: bench_jsonpush_facade [--interval MS] [--push-every MS]
 #include "facadefixture.h"
 #include "jsonpushbench.h"
 #include "webservices/jsoninterfacewebsocketserver.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -58,11 +61,15 @@
 int main(int argc, char** argv)
 {
     int intervalMs = 2000;
+    int pushEveryMs = 0; // 0: only the bytes on stdin push
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
             intervalMs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--push-every") && i + 1 < argc
+                   && std::atoi(argv[i + 1]) > 0) {
+            pushEveryMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--interval MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--interval MS] [--push-every MS]\n", argv[0]);
             return 2;
         }
     }
@@ -93,8 +100,14 @@
         _exit(1);
     }
 
-    JsonPushBench::onPushCommands(
-        &app, [stamp] { stamp->setValue(QVariant(JsonPushBench::monotonicStamp())); });
+    const auto push = [stamp] { stamp->setValue(QVariant(JsonPushBench::monotonicStamp())); };
+    JsonPushBench::onPushCommands(&app, push);
+    QTimer pushTimer;
+    if (pushEveryMs > 0) {
+        pushTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pushTimer, &QTimer::timeout, &app, push);
+        pushTimer.start(pushEveryMs);
+    }
     std::printf("ready %d %d\n", int(Port), JsonInterfaceWebSocketServer::MaxClients);
     std::fflush(stdout);
     app.exec();
